The discovery tests look at a controller scan only after it has ended, and only through the lists that DetectKorvos fills. KorvosAnswered promises the answers so far while a scan runs on another thread, and the last scan's answers afterwards, but these tests never call it. The case where an error answer ends the scan early also checks the NAD and not the address. Please cover the interim answers, the answers kept after a scan and a second scan that hears fewer controllers, and check addresses together with NADs, so that a wrong or left-over entry is noticed.

The discovery cases call DetectKorvos, wait for it to return and then inspect the two vectors it filled. That covers the final result, but the communicator also has KorvosAnswered, which is documented to give the answers of a scan running on another thread so far, or those of the last scan once it has ended. A window that fills its controller list during the scan would depend on exactly that promise, and nothing in these cases would notice if it broke.

There is a smaller gap in the early-ending case. It checks that nads equals a list holding just "5", but it never looks at ips, although DetectKorvos fills both. The two lists are only useful together, because entry i of one belongs to entry i of the other. A fault that records the address of the failing controller next to NAD 5 would go unnoticed there.

A concrete input shows this. In that case NAD 5 sits on 127.0.0.3. Suppose DetectKorvos returned nads as {"5"} and ips as {"127.0.0.2"}. The present check compares only nads, so it passes. With a comparison of ips against {"127.0.0.3"} the same result fails, and the failure points at the address list.

The case that lists every controller already pairs the lists up, using a loop and a sort written inline. I need the same pairing in several more places, so I move it into a small helper, SortedAnswers, which returns sorted pairs of NAD and address. The size checks and the three pair comparisons in that case stay, so it loses nothing. The note about string order stays next to the comparisons that rely on it, since "4294967295" coming before "5" surprises a reader.

The inline loop runs over nads.size() and indexes ips, which is safe there because both sizes have just been checked to be 3. A shared helper cannot assume that. I let it run to the longer of the two sizes and put "missing" where one list has no entry. For nads {"5"} and ips {} the inline loop would read past the end of ips, whereas the helper returns the pair ("5", "missing"), and the comparison fails in an orderly way.

A second helper, AnswersNow, asks KorvosAnswered and returns the pairs. It creates its vectors anew on every call. The declaration does not say whether KorvosAnswered replaces or extends what it is given, and I do not want a polling loop to depend on an answer to that question. Fresh vectors make each reading independent of the previous one.

The main new case needs two controllers that answer at clearly different times. NAD 5 answers without a delay, and NAD 12 gets answerDelayMs of 1000 in a scan of 2000 ms. The calling thread polls every 5 ms and keeps the first reading that is not empty. That reading should hold only ("5", "127.0.0.2"), and the lists filled at the end should hold both controllers. An implementation that publishes its answers only at the end would give an empty reading or one with both pairs, and either fails the comparison.

I considered a flag that says whether the scan is still running when the reading is taken. It would add another race to reason about and prove no more. If the early reading lacks NAD 12 and the final lists contain it, the reading must have been taken before the scan finished collecting. The half of the listening time left after the slow answer, 1000 ms, is also comfortable for a slow machine.

The thread needs some care, because QVERIFY and QCOMPARE return from the test function when they fail. Returning while a std::thread is still joinable would terminate the whole program and hide the actual failure. So nothing is checked between starting the thread and joining it, and the polling loop gives up after 2000 ms in any case. The result of DetectKorvos goes into a local bool that is read only after the join, so it needs no atomic.

By default, waiting for an answer lets the caller's event loop run. The scanning thread in this case is a plain std::thread without a loop of its own, so I switch that off with SetPumpEvents(false) before starting it. The setting belongs to the communicator local to this case, so it does not leak into the others.

The other new case runs two scans on one communicator. The first hears NAD 5 and NAD 12. Then the second controller gets lostRequestPercent of 100 at run time, so it drops the next broadcast, and the second scan should hear NAD 5 alone. Both the filled lists and KorvosAnswered must then show the single pair. If the earlier answers were kept, the reading would still contain ("12", "127.0.0.3") and the comparison would fail. I also check that RequestsLost is above zero, so that the silence is known to come from the injected fault. I avoid an exact count, because how many broadcasts one scan sends is not the point here.

The promise about a finished scan is cheap to pin down in the existing cases too. After the full scan, AnswersNow must equal the pairs already verified. After the scan cut short by error 12, it must equal what DetectKorvos returned, which covers the second way a scan can end. I place the first of these after the checks on the restored settings, so it also shows that restoring them leaves the answers available.

I leave out a scan that nobody answers. Whether DetectKorvos reports true or false then is probably settled in its implementation, but neither its declaration nor these cases say so, and a test should not invent that contract. The new cases cost about three seconds of listening in total, which seems acceptable for real-time behaviour. The file also gains direct includes for the standard types it uses, with thread being the one that is newly needed.

@@ -6,6 +6,10 @@
 #include "sim/Simulator.h"
 
 #include <algorithm>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 // Builds a controller configuration from only a NAD and an address; every other field keeps its
@@ -16,6 +20,28 @@
     c.nad = nad;
     c.ip = ip;
     return c;
+}
+
+// (NAD, address) pairs of the controllers a scan heard.
+using Answers = std::vector<std::pair<std::string, std::string>>;
+
+// Pairs up the two lists of a scan. The answers come in no fixed order, so the pairs are sorted as
+// strings; an entry without a partner in the other list is paired with "missing".
+Answers SortedAnswers(const std::vector<std::string>& nads, const std::vector<std::string>& ips)
+{
+    Answers found;
+    for (size_t i = 0; i < std::max(nads.size(), ips.size()); ++i)
+        found.emplace_back(i < nads.size() ? nads[i] : "missing", i < ips.size() ? ips[i] : "missing");
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What KorvosAnswered gives at this moment, read into fresh lists.
+Answers AnswersNow(const TCommunicator& comm)
+{
+    std::vector<std::string> nads, ips;
+    comm.KorvosAnswered(&nads, &ips);
+    return SortedAnswers(nads, ips);
 }
 } // namespace
 
@@ -74,12 +100,8 @@
         QVERIFY(platform::TickCount() - start >= 700); // listens for the whole time
         QCOMPARE(int(nads.size()), 3);
         QCOMPARE(int(ips.size()), 3);
-        std::vector<std::pair<std::string, std::string>> found;
-        for (size_t i = 0; i < nads.size(); ++i)
-            found.emplace_back(nads[i], ips[i]);
-        // The answers come in no fixed order, so the pairs are sorted as strings first: "12" sorts
-        // before "4294967295", which sorts before "5".
-        std::sort(found.begin(), found.end());
+        // Sorted as strings, "12" comes before "4294967295", which comes before "5".
+        const Answers found = SortedAnswers(nads, ips);
         QCOMPARE(found[0], std::make_pair(std::string("12"), std::string("127.0.0.3")));
         QCOMPARE(found[1], std::make_pair(std::string("4294967295"), std::string("127.0.0.4")));
         QCOMPARE(found[2], std::make_pair(std::string("5"), std::string("127.0.0.2")));
@@ -89,6 +111,8 @@
         QCOMPARE(comm.KorvoIP(), std::string("127.0.0.9"));
         QCOMPARE(comm.WaitTime(), 1234);
         QCOMPARE(comm.NoRetires(), 2);
+        // The answers of the ended scan can still be asked for.
+        QCOMPARE(AnswersNow(comm), found);
     }
 
     // Controller 9 answers with error 12 after 300 ms, and discovery stops there instead of
@@ -110,6 +134,62 @@
         // The 2500 ms bound leaves a margin below the 3000 ms listening time.
         QVERIFY(platform::TickCount() - start < 2500);
         QCOMPARE(nads, std::vector<std::string>{"5"});
+        QCOMPARE(ips, std::vector<std::string>{"127.0.0.3"});
+        QCOMPARE(AnswersNow(comm), SortedAnswers(nads, ips));
+    }
+
+    // A scan on another thread can be watched: NAD 5 answers at once and shows while the scan still
+    // listens; NAD 12 answers 1000 ms later and is in the final lists only.
+    void answersShowWhileScanRuns()
+    {
+        sim::TSimulator simulator;
+        auto slow = Controller(12, "127.0.0.3");
+        slow.faults.answerDelayMs = 1000;
+        simulator.AddController(Controller(5, "127.0.0.2"));
+        simulator.AddController(slow);
+        QVERIFY(simulator.Start());
+        TCommunicator comm;
+        QVERIFY(comm.Open(""));
+        comm.SetPumpEvents(false); // the scanning thread has no event loop of its own
+        std::vector<std::string> nads, ips;
+        bool detected = false;
+        std::thread scan([&] { detected = comm.DetectKorvos(&nads, &ips, 2000); });
+        // A failed check returns from the test, so nothing is checked before the thread is joined.
+        Answers early;
+        const int64_t start = platform::TickCount();
+        while (early.empty() && platform::TickCount() - start < 2000) {
+            platform::SleepMs(5);
+            early = AnswersNow(comm);
+        }
+        scan.join();
+        QVERIFY(detected);
+        const Answers quickOnly{{"5", "127.0.0.2"}};
+        const Answers both{{"12", "127.0.0.3"}, {"5", "127.0.0.2"}};
+        QCOMPARE(early, quickOnly);
+        QCOMPARE(SortedAnswers(nads, ips), both);
+    }
+
+    // A controller that answered the first scan but not the second is gone after the second.
+    void nextScanForgetsEarlierAnswers()
+    {
+        sim::TSimulator simulator;
+        simulator.AddController(Controller(5, "127.0.0.2"));
+        simulator.AddController(Controller(12, "127.0.0.3"));
+        QVERIFY(simulator.Start());
+        TCommunicator comm;
+        QVERIFY(comm.Open(""));
+        std::vector<std::string> nads, ips;
+        QVERIFY(comm.DetectKorvos(&nads, &ips, 500));
+        const Answers both{{"12", "127.0.0.3"}, {"5", "127.0.0.2"}};
+        QCOMPARE(AnswersNow(comm), both);
+        sim::SimFaults silent;
+        silent.lostRequestPercent = 100;
+        simulator.Controller(1).SetFaults(silent);
+        QVERIFY(comm.DetectKorvos(&nads, &ips, 500));
+        QVERIFY(simulator.Controller(1).RequestsLost() > 0); // the broadcast came and was dropped
+        const Answers remaining{{"5", "127.0.0.2"}};
+        QCOMPARE(SortedAnswers(nads, ips), remaining);
+        QCOMPARE(AnswersNow(comm), remaining);
     }
 
     // Only the success of each Ping is checked; the timings are just logged.
